Several answers SQLite gives a connection are dropped today. When reading a table's columns breaks off, the table is treated as missing, or is remembered with only some of its columns. A failed row estimate silently becomes 1. If the file cannot use write-ahead logging, commits still use the NORMAL sync level that was chosen for that log. A refusal to turn off double-quoted strings goes unnoticed.

Failed catalogue reads should raise the database's error and leave nothing remembered. Without write-ahead logging, the connection should sync fully. Opening should fail if the quoting setting is refused.

I start with `tableColumns`, because it has the most misleading outcome. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the only result that really means the end. A damaged page, an I/O error or a lock that outlasts the wait stops the loop in exactly the same way.

What happens next depends on when the failure comes. If it comes on the first step, `columns` is empty and the function returns `std::nullopt`, which the `Catalog` interface defines as "no such table". If it comes after some rows, the shortened list goes on to `tableColumnsCache.emplace`. Later look-ups then take it from the cache, so a passing fault turns into a wrong answer that outlives it.

Take `zepra_ven__tabela_preco` with six columns. If the first step returns `SQLITE_CORRUPT`, the present lines return nothing, and the user is probably told that the table does not exist. If the fourth step fails, three columns are returned and cached. With the new lines both cases throw `m_impl.failure(...)` before the cache is touched, so the next attempt reads the table afresh.

`rowEstimate` has a quieter form of the same fault. It starts from `rows = 1` and changes that only if both the prepare and the step succeed. Suppose the largest rowid is 40000 and the step returns `SQLITE_BUSY`: the function returns 1, and `tableColumns` stores 1 as `distinctValues` for every unique column. The generator uses that number to decide which GROUP BY column is compared first. No result becomes wrong, but a poor choice is then cached together with the columns.

One failure in `rowEstimate` is legitimate and has to keep its meaning. A table without rowid makes SQLite refuse the text `SELECT max(rowid)` when it is compiled, and the function's comment promises 1 for that case. That refusal carries the primary code `SQLITE_ERROR`, while lock, I/O and corruption failures have primary codes of their own. I therefore return 1 only for a prepare that fails with `SQLITE_ERROR`. The handle has extended result codes switched on, so I compare the low byte, which holds the primary code.

I could add a check after each loop, but the catalogue functions finalize their statements by hand, and a throw in the middle would then leak the statement. The loop already has that weakness, since `push_back` can throw. A small class that owns the statement solves both problems. I call it `InternalQuery`: its destructor finalizes the statement, and `next()` returns true for a row, returns false for `SQLITE_DONE` and throws for anything else.

`InternalQuery` keeps the latest result code in `m_result`. A failed prepare or a failed bind stays there until `next()` reports it. This lets `rowEstimate` ask `refused()` before it steps, and it lets `tableColumns` bind the name without a check of its own. The bind result is also ignored today; a failed bind would leave the parameter NULL, which again looks like a missing table.

`Connection::Impl::execute` already throws on failure, so one might want to route everything through it. It does not fit, because it discards the rows it steps over, and rows are exactly what the catalogue reads need. The same property hides the third problem, the journal mode.

`PRAGMA journal_mode=WAL` does not fail when the database cannot take the log. It returns a row naming the mode that is in force, and `execute` throws that row away. `prepareForWriting` then chooses `synchronous=NORMAL` unless the environment variable says `FULL`. The comment there justifies NORMAL by the write-ahead log. With a rollback journal, SQLite documents a small risk that a power loss under NORMAL damages the file, which is worse than losing the last commits.

So I read the mode back and let `full` be true whenever the mode is not `wal`. For a file whose file system has no shared memory, the pragma answers `delete`: the present lines set NORMAL, the new ones set FULL. When the answer is `wal`, the choice still depends only on `PRECIFICACAO_DB_SYNCHRONOUS`, so ordinary files get the level they get now. I prefer this to refusing to open the file, because the database works correctly without the log and is only slower to commit. An in-memory database answers `memory` and also gets FULL; as it has no file to sync, this costs nothing, and I see no reason for a special case.

The last dropped answer is in `openHandle`. The comment above the two `sqlite3_db_config` calls explains that a misspelt quoted column would otherwise quietly become a constant. Yet if SQLite does not know the setting, it returns an error code, the code is ignored, and that very behaviour comes back. I make the open fail instead, with the same "cannot open database" wording as the neighbouring throw. `sqlite3_db_config` leaves no message on the handle, so the text has to come from `sqlite3_errstr`. The shared wording moves into `openFailure`, which still passes the path through `base::serverNameForMessage`.

For callers, the error type stays `Error`, so code that handles a failed prepare or a failed open has nothing new to learn. The embedded driver calls `Connection::openExisting` inside its `databaseCall` wrapper, which probably translates such errors already. One visible difference is a view whose definition no longer resolves: SQLite probably fails the column read for it, and the look-up now throws that message instead of reporting no columns. A name that simply does not exist still yields no rows and then `SQLITE_DONE`, so `std::nullopt` keeps its documented meaning.

The tests I would want follow from this. An unknown table must still give `std::nullopt`, and a table declared WITHOUT ROWID must still give an estimate of 1 for its key. A file with a damaged page in a table that has a unique column should make the look-up throw, and throw again on a second call, which shows that nothing was cached. For the sync level, opening `:memory:` and reading `PRAGMA synchronous` should give 2, while a file on an ordinary disk without the environment variable should still give 1. The refused quoting setting needs an SQLite library that lacks it, so I would leave that case to review.

@@ -57,19 +57,58 @@
 
 namespace {
 
+// One of the connection's own questions to SQLite; the statement lives as
+// long as the object. A failure of any call is kept until next() throws it,
+// so a read that breaks off never passes for a short or empty result.
+class InternalQuery {
+ public:
+  InternalQuery(Connection::Impl& impl, const std::string& sql) : m_impl(impl) {
+    m_result = sqlite3_prepare_v2(impl.db, sql.c_str(), -1, &m_statement, nullptr);
+  }
+  ~InternalQuery() { sqlite3_finalize(m_statement); }
+  InternalQuery(const InternalQuery&) = delete;
+  InternalQuery& operator=(const InternalQuery&) = delete;
+
+  // Before the first next(): true when SQLite does not accept the text itself
+  // (a name it cannot resolve), as opposed to failing to read the file. The
+  // low byte of an extended result code is the primary one.
+  bool refused() const { return (m_result & 0xff) == SQLITE_ERROR; }
+
+  void bind(int index, const std::string& text) {
+    if (m_result != SQLITE_OK) return;
+    m_result = sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Moves to the next row; false at the end of the result. Throws Error for
+  // anything else.
+  bool next() {
+    if (m_result == SQLITE_OK || m_result == SQLITE_ROW) m_result = sqlite3_step(m_statement);
+    if (m_result == SQLITE_ROW) return true;
+    if (m_result == SQLITE_DONE) return false;
+    throw m_impl.failure(m_result);
+  }
+
+  // Columns of the current row, counted from 0; NULL reads as "" and 0.
+  std::string text(int column) const {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    return value == nullptr ? std::string() : std::string(value);
+  }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+ private:
+  Connection::Impl& m_impl;
+  sqlite3_stmt* m_statement = nullptr;
+  int m_result = SQLITE_OK;  // of the latest call
+};
+
 // About how many rows a table holds, in a logarithmic time: its largest rowid
 // (rows are seldom deleted here), at least 1; 1 for a view or a table without
-// rowid.
-std::int64_t rowEstimate(sqlite3* db, const std::string& storedName) {
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql = "SELECT max(rowid) FROM " + quoteIdentifier(storedName);
-  std::int64_t rows = 1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    rows = std::max<std::int64_t>(1, sqlite3_column_int64(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  return rows;
+// rowid, for which SQLite refuses the text. Throws Error when the table cannot
+// be read: the caller caches the estimate, and a made-up one would stay.
+std::int64_t rowEstimate(Connection::Impl& impl, const std::string& storedName) {
+  InternalQuery query(impl, "SELECT max(rowid) FROM " + quoteIdentifier(storedName));
+  if (query.refused()) return 1;
+  return query.next() ? std::max<std::int64_t>(1, query.integer(0)) : 1;
 }
 
 }  // namespace
@@ -77,7 +116,6 @@
 std::optional<std::vector<CatalogColumn>> ConnectionCatalog::tableColumns(const std::string& storedName) const {
   const auto cached = m_impl.tableColumnsCache.find(storedName);
   if (cached != m_impl.tableColumnsCache.end()) return cached->second;
-  sqlite3_stmt* statement = nullptr;
   // Unique: the only column of the primary key (a rowid alias has no index)
   // or of a unique index without a WHERE clause.
   static constexpr const char* kColumns =
@@ -88,23 +126,20 @@
       "                     AND (SELECT count(*) FROM pragma_index_info(x.name)) = 1"
       "                     AND (SELECT name FROM pragma_index_info(x.name)) = c.name)"
       "  FROM pragma_table_info(?1) c";
-  if (sqlite3_prepare_v2(m_impl.db, kColumns, -1, &statement, nullptr) != SQLITE_OK) {
-    throw m_impl.failure(sqlite3_extended_errcode(m_impl.db));
-  }
-  sqlite3_bind_text(statement, 1, storedName.c_str(), -1, SQLITE_TRANSIENT);
+  InternalQuery query(m_impl, kColumns);
+  query.bind(1, storedName);
   std::vector<CatalogColumn> columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    columns.push_back(CatalogColumn{upperCase(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                                    upperCase(type == nullptr ? "" : type), sqlite3_column_int(statement, 2) != 0,
-                                    sqlite3_column_int(statement, 3)});
-  }
-  sqlite3_finalize(statement);
+  while (query.next()) {
+    columns.push_back(CatalogColumn{upperCase(query.text(0)), upperCase(query.text(1)), query.integer(2) != 0,
+                                    query.integer(3)});
+  }
+  // The read came to its end (a failure throws), so no columns means that
+  // there is no such table.
   if (columns.empty()) return std::nullopt;
   std::int64_t rows = 0;
   for (CatalogColumn& column : columns) {
     if (column.distinctValues == 0) continue;
-    if (rows == 0) rows = rowEstimate(m_impl.db, storedName);
+    if (rows == 0) rows = rowEstimate(m_impl, storedName);
     column.distinctValues = rows;
   }
   m_impl.tableColumnsCache.emplace(storedName, columns);
@@ -133,6 +168,21 @@
 void stopMemoryStatistics() {
   static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   static_cast<void>(once);
+}
+
+// The Error for a database that cannot be opened, or not in the way the
+// dialect needs it.
+Error openFailure(const std::string& path, const std::string& reason) {
+  return Error(0, "cannot open database " + base::serverNameForMessage(path) + ": " + reason);
+}
+
+// Switches off a setting of the handle that would change what statements
+// mean. SQLite refuses a setting it does not know with a result code alone,
+// without a message on the handle.
+void switchOff(sqlite3* db, int setting, const std::string& path) {
+  const int result = sqlite3_db_config(db, setting, 0, nullptr);
+  if (result == SQLITE_OK) return;
+  throw openFailure(path, std::string("SQLite refuses a setting the dialect needs: ") + sqlite3_errstr(result));
 }
 
 // The handle alone, configured but with nothing written to the file yet.
@@ -147,14 +197,14 @@
     const int code = impl->db != nullptr ? sqlite3_extended_errcode(impl->db) : result;
     if (auto fileError = databaseFileError(code, path)) throw *fileError;
     const std::string message = impl->db != nullptr ? sqlite3_errmsg(impl->db) : sqlite3_errstr(result);
-    throw Error(0, "cannot open database " + base::serverNameForMessage(path) + ": " + message);
+    throw openFailure(path, message);
   }
   sqlite3_extended_result_codes(impl->db, 1);
   // Oracle refuses an unknown identifier (ORA-00904); SQLite would read an
   // unresolved double-quoted one as a string, so a misspelt column would
   // quietly become a constant.
-  sqlite3_db_config(impl->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(impl->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  switchOff(impl->db, SQLITE_DBCONFIG_DQS_DML, path);
+  switchOff(impl->db, SQLITE_DBCONFIG_DQS_DDL, path);
   sqlite3_busy_timeout(impl->db, 5000);
   // Up to 64 MB of pages: the worksheet statement reads most of a large
   // database's pages more than once, and the default 2 MB read them again
@@ -164,14 +214,28 @@
   return impl;
 }
 
+// Asks for the write-ahead log; true when it is in force. To SQLite it is no
+// error when a database cannot take the log (its file system has no shared
+// memory, or it is held in memory): the database keeps the journal mode it
+// had, and the answer names that mode.
+bool useWriteAheadLog(Connection::Impl& impl) {
+  InternalQuery query(impl, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  while (query.next()) mode = lowerCase(query.text(0));
+  return mode == "wal";
+}
+
 // The first writes: the journal mode and the sequence table.
 void prepareForWriting(Connection::Impl& impl) {
   // WAL with NORMAL sync: nothing lost on an application crash, fast small
   // commits (every block commits on its own). A power loss may cost the last
   // commits; PRECIFICACAO_DB_SYNCHRONOUS=FULL syncs every commit instead.
-  impl.execute("PRAGMA journal_mode=WAL");
+  // Without WAL, NORMAL sync could let a power loss damage the file itself,
+  // so such a database always gets FULL.
+  const bool writeAhead = useWriteAheadLog(impl);
   const char* synchronous = std::getenv("PRECIFICACAO_DB_SYNCHRONOUS");
-  const bool full = synchronous != nullptr && std::string_view(synchronous) == "FULL";
+  const bool fullRequested = synchronous != nullptr && std::string_view(synchronous) == "FULL";
+  const bool full = fullRequested || !writeAhead;
   impl.execute(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   ensureSequenceTable(impl);
 }
